The add-by-address tests describe steps taken "before the worker ran", but only one of them makes sure that no worker is free. In the others the probe may already be running, so a screen that read the address too late could still pass. Make those steps reliably come before the probe starts, and have the ignored return really come from the keyboard. Also cover three ordinary sequences: retrying on the same screen after failures, typing the address of a printer just added, and opening a new address screen while the closed one's check is still pending.

The address screen works on two threads: the touch on Check happens on the main thread and the probe runs on a pool worker. Most of what can go wrong lies in the order of those two, so these tests are only as good as their control over that order. Today just one of them controls it, `ACheckThatStartsAfterTheUserLeftStillListsThePrinter`, which fills every pool thread with a blocked task before it touches Check.

The test about the pushed screen shows the cost. It touches Check, then sets the field to an empty string, and its comment says the field is edited before the worker ran. Nothing in those lines guarantees that. The worker may be free and may start between the two calls.

Take a regression in which the screen reads the field on the worker instead of at the touch, with "127.0.0.65" typed. Under the present lines a quick worker reads "127.0.0.65", adds the printer, and the test passes although the screen is wrong. A slow worker reads the empty string and the test fails. With the pool held, the worker can only start after the field is empty, so that regression always ends in the alert asking for an address, and the test fails every time.

The test about return during a probe has a different weakness. Its name speaks of return, yet it calls `btnAction_Touched` twice and the keyboard is never involved. Simply swapping in `driver.pressReturn()` would be fragile, because the driver may run posted work and the first probe could finish around that moment. With the workers held, the first check is certainly pending, so I can do both: a second touch, then a real return.

For the return I change the text to "1.2.3" first. If that return started another check, the text would be rejected as invalid and an alert would be recorded. If the second touch started one, it would meet the printer that the first check had just added. Both mistakes therefore show up in the existing expectation that there are no alerts, and I also assert that `checking()` is still true before the workers are freed.

The blocking code belongs in one place now that four tests need it. I move it into a small class, `HeldWorkers`, whose constructor closes an `AnswerGate`, queues one task per thread and waits up to ten seconds for all of them to arrive. Each test asserts `all()` before it goes on, which is the same condition the present test asserts. I considered `WorkerPool::waitIdle`, but it answers the opposite question: it waits for work to end, whereas these tests need work not to begin.

The class also settles a lifetime question. The present tasks capture the gate on the test's stack by reference. When the test returns, the gate's destructor opens it, but a worker may still be on its way out of `pass()`. The tasks in `HeldWorkers` each share ownership of the gate, so a late one does not depend on the test's frame. Because the tasks keep the gate alive, its own destructor can no longer be what frees them, and the destructor of `HeldWorkers` has to open it explicitly. That also covers an early return from a failed assertion.

The fixture gets the steps that would otherwise be repeated. `openAddIP` pushes a new address screen, which `SetUp` now uses too. `finishCheck` is the wait that `submit` already contains, plus an expectation that the check really ended, so a probe that hangs is reported as such instead of only through later failures. `checkAndLeave` touches Check, goes back and hands out a weak pointer to the closed screen. `printerAt` looks a printer up by address, which I prefer to an index once two printers are listed, since the order of the list is not something these tests should rely on.

The first new sequence is a retry on one screen. An address where nobody listens gives the alert that no supported printer answered, then "127.0.0" gives the alert for an invalid address, with the list still empty and the screen still on top. Then the listener starts and the first address is submitted again. The present failure test ends after its last failure, so a screen that could not recover from one would go unnoticed there.

The second sequence adds a printer, opens a new screen and submits the same address. The present case for a known address uses a record that Bonjour found on another port. This one uses a record the screen itself made, and expects one alert, one printer and the screen still open.

The third sequence follows from the promise that the screen the user has moved to stays. With the pool held, the user checks an address, leaves, opens a new address screen and types a second address. The new screen must not report a check of its own. When the first check ends, that new screen has to remain on top with its text intact, and the first printer has to be listed. The present test only covers a user who stays at the root, where a stray pop would have nothing to close.

That test then submits the second address. It expects two printers, the navigation back at its root, and the second printer selected. `detectPrinterAtHost` selects an added printer while the selection is still what it was when the user asked, and nothing changes the selection during the second check. I do not assert which printer is selected in between, because that is not the point of the sequence.

In the test that already holds the workers, I keep every expectation and add two before the release: the closed screen is still alive and the list is empty. The queued check probably owns the controller, since it could not list the printer afterwards otherwise. Without these two, a weak pointer that had already expired at the pop would satisfy the later wait at once.

A few smaller points complete this. Two listeners are used without a check that they could bind, so I assert `ok()` there as the other tests do. The plain success case now also pins the address the printer is listed under. Each new listener takes a loopback address of its own, because binding one that a previous test has just closed may fail. None of this asks anything new of the screen, only what its header and the present tests already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 
 #include "../../connectivity/discovery/TcpListener.h"
 #include "PrinterScreensFixture.h"
@@ -34,6 +35,30 @@
   return true;
 }();
 
+// Occupies every thread of the shared worker pool, so that work queued meanwhile cannot start before
+// release(). Tests use it to take steps between the touch on Check and the start of the probe.
+class HeldWorkers {
+ public:
+  HeldWorkers() {
+    gate_->close();
+    // The tasks share the gate, so one still leaving it when the test ends does not depend on this
+    // object.
+    for (size_t i = 0; i < threads_; ++i) WorkerPool::shared().submit([gate = gate_] { gate->pass(); });
+    RunLoop::main().runUntil([&] { return all(); }, 10s);
+  }
+  ~HeldWorkers() { release(); }
+  HeldWorkers(const HeldWorkers&) = delete;
+  HeldWorkers& operator=(const HeldWorkers&) = delete;
+
+  // Whether every thread of the pool waits at the gate now.
+  bool all() const { return size_t(gate_->held()) == threads_; }
+  void release() { gate_->open(); }
+
+ private:
+  const size_t threads_ = WorkerPool::shared().threadCount();
+  const std::shared_ptr<test::AnswerGate> gate_ = std::make_shared<test::AnswerGate>();
+};
+
 TEST(AddIPInputTest, OnlyDigitsAndDotsEnterTheField) {
   struct Case {
     std::string before;
@@ -76,6 +101,10 @@
     root = screen("Wi-Fi");
     navigation = std::make_shared<CustomNavigationController>(root);
     showAsRoot(navigation);
+    openAddIP();
+  }
+  // Pushes a new address screen; it has appeared when this returns.
+  void openAddIP() {
     addIP = std::make_shared<AddIPController>();
     navigation->pushViewController(addIP, false);
     driver.runUntilIdle();
@@ -88,8 +117,31 @@
     driver.tap(addIP->textField().get());
     addIP->textField()->setText(text);
     driver.pressReturn();
+    finishCheck();
+  }
+  // Waits for the check under way on the current screen, then lets the screens come to rest.
+  void finishCheck() {
     RunLoop::main().runUntil([&] { return !addIP->checking(); }, 10s);
+    EXPECT_FALSE(addIP->checking()) << "the check did not end";
     driver.advance(1);
+  }
+  // Touches Check for the text and goes back to the root. Called while the workers are held, it
+  // leaves only the queued check holding the controller, so the returned pointer expires once that
+  // check has ended and released it.
+  std::weak_ptr<AddIPController> checkAndLeave(const std::string& text) {
+    addIP->textField()->setText(text);
+    addIP->btnAction_Touched();
+    navigation->popViewControllerAnimated(false);
+    std::weak_ptr<AddIPController> left = addIP;
+    addIP.reset();
+    driver.advance(1);
+    return left;
+  }
+  // The listed printer at "host:port"; null when there is none.
+  std::shared_ptr<HXPrinter> printerAt(const std::string& address) {
+    for (const auto& printer : list().printers())
+      if (printer->address() == address) return printer;
+    return nullptr;
   }
 
   std::shared_ptr<WiFiScanner> scanner;
@@ -107,10 +159,28 @@
   submit("127.0.0.61");
   EXPECT_TRUE(alerts->messages.empty());
   ASSERT_EQ(list().printers().size(), 1u);
+  EXPECT_EQ(list().printers()[0]->address(), "127.0.0.61:19126");
   EXPECT_EQ(list().printers()[0]->discovery(), HXPrinter::kDiscoveryManual);
   EXPECT_EQ(list().selectedPrinter(), list().printers()[0]);
   EXPECT_EQ(navigation->topViewController(), root);
   EXPECT_FALSE(addIP->btnAction()->isHidden());
+}
+
+// The printer still answers the second time, but the record the first check made already has its
+// host.
+TEST_F(AddIPTest, AnAddressJustAddedIsKnownWhenTypedAgain) {
+  test::TcpListener raw("127.0.0.67", 19126);
+  ASSERT_TRUE(raw.ok());
+  submit("127.0.0.67");
+  EXPECT_TRUE(alerts->messages.empty());
+  ASSERT_EQ(list().printers().size(), 1u);
+
+  openAddIP();
+  submit("127.0.0.67");
+  ASSERT_EQ(alerts->messages.size(), 1u);
+  EXPECT_EQ(alerts->messages[0], "A printer at this address is already in the list.");
+  EXPECT_EQ(list().printers().size(), 1u);
+  EXPECT_EQ(navigation->topViewController(), addIP);
 }
 
 TEST_F(AddIPTest, FailuresAlertAndKeepTheScreenWithTheText) {
@@ -138,32 +208,64 @@
   EXPECT_EQ(list().printers().size(), 1u);
 }
 
+// The printer is switched on only after two failed checks, and the screen that showed both alerts
+// then adds it.
+TEST_F(AddIPTest, TheSameScreenAddsThePrinterOnceItAnswers) {
+  submit("127.0.0.68");
+  submit("127.0.0");
+  ASSERT_EQ(alerts->messages.size(), 2u);
+  EXPECT_EQ(alerts->messages[0], "No supported printer answered at this address.");
+  EXPECT_EQ(alerts->messages[1], "\"127.0.0\" is not a valid IP address.");
+  EXPECT_EQ(list().printers().size(), 0u);
+  EXPECT_EQ(navigation->topViewController(), addIP);
+
+  alerts->messages.clear();
+  test::TcpListener raw("127.0.0.68", 19126);
+  ASSERT_TRUE(raw.ok());
+  submit("127.0.0.68");
+  EXPECT_TRUE(alerts->messages.empty());
+  EXPECT_EQ(list().printers().size(), 1u);
+  EXPECT_EQ(navigation->topViewController(), root);
+}
+
 TEST_F(AddIPTest, ThePushedScreenTakesTheKeyboardAndTheCheckUsesTheTextAsTapped) {
   // No tap on the field: the pushed screen's appearance gives it focus.
   test::TcpListener raw("127.0.0.65", 19126);
+  ASSERT_TRUE(raw.ok());
   // Typing works here without a tap only because the pushed screen's appearance gave the field
   // focus.
   driver.type("127.0.0.65");
   EXPECT_EQ(addIP->textField()->text(), "127.0.0.65");
+  HeldWorkers workers;
+  ASSERT_TRUE(workers.all());
   addIP->btnAction_Touched();
-  // Clearing the field after the touch shows that the address is read when Check is touched. An
-  // empty text read later would have produced the "Please type" alert instead.
-  addIP->textField()->setText("");  // edited before the worker ran
-  RunLoop::main().runUntil([&] { return !addIP->checking(); }, 10s);
-  driver.advance(1);
+  // The field is cleared while no worker is free, so the check can only know the address if it was
+  // read at the touch. An empty text read later would produce the "Please type" alert instead.
+  addIP->textField()->setText("");
+  workers.release();
+  finishCheck();
   EXPECT_TRUE(alerts->messages.empty());
   EXPECT_EQ(list().printers().size(), 1u);
 }
 
 TEST_F(AddIPTest, ReturnIsIgnoredWhileAProbeRuns) {
   test::TcpListener raw("127.0.0.64", 19126);
+  ASSERT_TRUE(raw.ok());
+  HeldWorkers workers;
+  ASSERT_TRUE(workers.all());
   addIP->textField()->setText("127.0.0.64");
   addIP->btnAction_Touched();
-  // The second touch comes while checking() is still true and must be ignored. A second probe
-  // would find the printer the first one just added and alert that it is already in the list.
-  addIP->btnAction_Touched();  // a second return before the first probe answered
-  RunLoop::main().runUntil([&] { return !addIP->checking(); }, 10s);
+  // The first check waits for a worker, so the second touch and the return both come while
+  // checking() is true and must be ignored. A second probe would find the printer the first one
+  // just added and alert that it is already in the list; a check of "1.2.3" would alert that it is
+  // not a valid address.
+  addIP->btnAction_Touched();
+  addIP->textField()->setText("1.2.3");
+  driver.pressReturn();
   driver.runUntilIdle();
+  EXPECT_TRUE(addIP->checking());
+  workers.release();
+  finishCheck();
   EXPECT_EQ(list().printers().size(), 1u);
   EXPECT_TRUE(alerts->messages.empty());  // no "already known" from a second probe
 }
@@ -174,33 +276,52 @@
 TEST_F(AddIPTest, ACheckThatStartsAfterTheUserLeftStillListsThePrinter) {
   test::TcpListener raw("127.0.0.66", 19126);
   ASSERT_TRUE(raw.ok());
-  // The gate is closed and one blocking task is queued per worker thread. The wait then lasts
-  // until all of them hold, so every thread is occupied and the probe queued by the touch cannot
-  // start.
-  auto& pool = WorkerPool::shared();
-  test::AnswerGate busy;
-  busy.close();
-  for (size_t i = 0; i < pool.threadCount(); ++i) pool.submit([&busy] { busy.pass(); });
-  RunLoop::main().runUntil([&] { return size_t(busy.held()) == pool.threadCount(); }, 10s);
-  ASSERT_EQ(size_t(busy.held()), pool.threadCount());
-
-  addIP->textField()->setText("127.0.0.66");
-  addIP->btnAction_Touched();
-  navigation->popViewControllerAnimated(false);
-  // After the pop and the reset, only the queued check can still hold the controller. The weak
-  // pointer expiring later shows that the check ended and released it.
-  std::weak_ptr<AddIPController> screen = addIP;
-  addIP.reset();
-  driver.advance(1);
-  // Opening the gate frees the workers. The check then runs after the screen is gone and still
-  // adds the printer at the listener's address and port.
-  busy.open();
+  HeldWorkers workers;
+  ASSERT_TRUE(workers.all());
+  std::weak_ptr<AddIPController> screen = checkAndLeave("127.0.0.66");
+  EXPECT_FALSE(screen.expired()) << "the queued check keeps the screen";
+  EXPECT_EQ(list().printers().size(), 0u);
+  // The check runs only now, after the screen has closed, and still adds the printer at the
+  // listener's address and port.
+  workers.release();
 
   RunLoop::main().runUntil([&] { return screen.expired(); }, 10s);
   EXPECT_TRUE(screen.expired()) << "the check ended and let the screen go";
   ASSERT_EQ(list().printers().size(), 1u);
   EXPECT_EQ(list().printers()[0]->address(), "127.0.0.66:19126");
   EXPECT_TRUE(alerts->messages.empty());
+  EXPECT_EQ(navigation->topViewController(), root);
+}
+
+// The user leaves during one check and opens the address screen again before it ends. The end of
+// the old check must not close the new screen or change its text, and the new screen then checks
+// an address of its own.
+TEST_F(AddIPTest, ACheckOfAClosedScreenLeavesANewAddressScreenAlone) {
+  test::TcpListener first("127.0.0.69", 19126);
+  test::TcpListener second("127.0.0.70", 19126);
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  HeldWorkers workers;
+  ASSERT_TRUE(workers.all());
+  std::weak_ptr<AddIPController> left = checkAndLeave("127.0.0.69");
+  openAddIP();
+  addIP->textField()->setText("127.0.0.70");
+  EXPECT_FALSE(addIP->checking());
+  workers.release();
+
+  RunLoop::main().runUntil([&] { return left.expired(); }, 10s);
+  driver.advance(1);
+  EXPECT_TRUE(left.expired());
+  EXPECT_NE(printerAt("127.0.0.69:19126"), nullptr);
+  EXPECT_EQ(navigation->topViewController(), addIP);
+  EXPECT_EQ(addIP->textField()->text(), "127.0.0.70");
+
+  submit("127.0.0.70");
+  EXPECT_TRUE(alerts->messages.empty());
+  EXPECT_EQ(list().printers().size(), 2u);
+  const auto added = printerAt("127.0.0.70:19126");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(list().selectedPrinter(), added);
   EXPECT_EQ(navigation->topViewController(), root);
 }
 
